The tests for RunProcess leave several documented promises unchecked. No test covers environment entries, EndRunningPrograms, or the exit code of a program that a signal ends directly. The case of a descendant that keeps the output open would still pass if the call waited for that descendant. Please cover these. Also check combined standard output and error, output far beyond the capture limit, programs missing from PATH or not executable, more awkward arguments, and that a stopped program counts as started. A regression in any of these should fail a test rather than reach users.

The header for RunProcess promises more than these tests hold it to. ProcessOptions has an environment field whose entries go on top of the caller's and replace variables of the same name. EndRunningPrograms is said to kill every program being waited for, together with its group. The exit code is documented as the exit status or 128 plus the signal number. I want each of these pinned down, and I want to tighten the existing cases that pass too easily.

The weakest existing case is the one about a program's own end deciding. Its script is "echo out; sleep 5 & exit 4", and the checks are exit code 4, output "out\n" and no timeout. Suppose RunProcess read the output until every writer had closed it. The background sleep would keep the output open for five seconds, the call would return after that, and the limit of 60 seconds would not have run out. All three checks would still pass, although the behaviour in the comment above the test would be broken.

The remedy has to involve elapsed time, because the result looks the same either way. I lengthen the descendant's sleep to 40 seconds and require the call to return in under 20. A call that waits for the descendant then takes about 40 seconds and fails. A correct call returns almost at once, so even a heavily loaded machine has a wide margin. I considered simply shortening the time limit below the sleep, but that would no longer show that a quick program is not held to a generous limit.

The price of the longer sleep is that the descendant may stay around for up to 40 seconds after the test, if RunProcess leaves it running. It writes nothing and uses no processor time, so I accept that. I do not assert whether it survives, because the header does not settle that for a program that ended by itself.

For the environment, the word "replacing" matters. A child that receives two entries with the same name may see either one, depending on how it looks the name up. A shell that echoes the variable could therefore hide a duplicate. I run env directly and collect its lines into a std::multiset, which keeps duplicates, unlike a std::set.

As an example, the caller sets CARTALUNE_PROCESS_TEST_REPLACED to "caller" and the options carry the same name with "program". The collected lines must hold exactly one entry for that name, ending in "=program". If an implementation merely appended, both lines would appear and the comparison would fail. A second variable set only by the caller must come through untouched, and a third one exists only in the options. Its value is "a b=$HOME", so a second equals sign, a space and a dollar sign must all survive.

The same test also looks at the caller afterwards. An implementation that called setenv in the parent before starting the program would give the child the right values and still leak them into the caller. So I check that the caller's variable still reads "caller" and that the added name is absent. The test then removes its two variables, so that later tests in the same process start clean.

For signals, the file-size test expects 128 + SIGXFSZ, but its script ends with "exit $?", so the shell computes that number and RunProcess only passes on an ordinary exit status. The conversion inside RunProcess is not exercised there. A shell that sends itself the signal with kill makes RunProcess see a real death by signal. With SIGTERM, which is 15 on Linux, the expected exit code is 143. I run SIGTERM, SIGKILL and SIGUSR1, and I also require that neither timedOut nor interrupted is set, because no limit and no stop was involved.

EndRunningPrograms needs a program that has started something of its own, which is what the stop test already builds with its script of a background sleep, a pid file and a wait. Rather than write that string twice, I move it into a small function that takes the path of the pid file. The time limit and stop test then uses the same text as before, including the word "started" that it compares the output with.

In the new case a thread waits for the pid file and then calls EndRunningPrograms while RunProcess is waiting. I assert an exit code above 128 rather than one exact signal, since the header says only that the programs are killed. If the kill did not reach the program, the sleep would end after a minute and the shell would exit normally, so the test would fail instead of hanging. The sleep's own pid must be gone as well, which shows that the group was reached and not just the shell. Neither timedOut nor interrupted may be set, because the header ties those to a limit and to a requested stop.

The output limit also deserves a harsher input. Today the limited run is compared with the first four characters of the folder's path, which is a tiny amount of text. The header says that output beyond the limit is read and dropped, and the reading is the important half: a program that fills the pipe blocks until somebody empties it. With 1000000 zero bytes and the same options, the result must be four zero bytes and exit code 5. If RunProcess stopped reading at the limit, head would block or die of a broken pipe. A limit of 60 seconds turns the blocked case into a failure. Head dying early would not change the exit code, because the script sets it itself, so this check is aimed at the blocking case.

Standard output and error are documented as captured together, so I add a short script that writes one line to each and compare the whole output with "out\nerr\n". The two writes happen one after the other, so with a shared pipe the order is fixed. The argument case gains an empty string, a star, a "$HOME" and a string with a backslash and a newline. With "%s|" the empty argument shows up as two adjacent bars, so dropping it would be visible at once.

A missing program is checked today only through an absolute path and an empty vector. The lookup on PATH is a separate way to fail, so a bare name that should not exist anywhere joins them. A plain file without execute permission is the other case: it is there, but the system refuses to run it, so started must be false. The stop test also gains a check that the stopped program counts as started, because a stop requested before the call reports interrupted too, and only started distinguishes the two.

I leave some things unasserted because nothing I know of promises them. These are the exit code of a program that never started, and whether a working directory that does not exist counts as not started. The exact signal behind a time limit is in the same group. The new cases need csignal, cstdlib and set, and otherwise use the helpers for scratch folders and process watching that the tests already rely on. No existing check is dropped.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +23,20 @@
 using platform::ProcessOptions;
 using platform::RunProcess;
 
+// A shell script that starts a sleep of a minute, writes the sleep's pid
+// into the file and waits for it: whoever ends the script must end both.
+static std::string SleepsInTheBackground(const std::filesystem::path& pidFile) {
+  return "sleep 60 & echo $! > '" + pidFile.string() + "'; echo started; wait";
+}
+
 TEST(ProcessTest, ArgumentsArriveUnparsed) {
   ProcessOptions capture;
   capture.captureOutput = true;
-  const auto r = RunProcess({"printf", "%s|", "a b", "$(echo no)", "; rm -rf x", "'q\""}, capture);
+  const auto r = RunProcess(
+      {"printf", "%s|", "a b", "$(echo no)", "; rm -rf x", "'q\"", "", "*", "$HOME", "c\\d\ne"}, capture);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "a b|$(echo no)|; rm -rf x|'q\"|");
+  EXPECT_EQ(r.output, "a b|$(echo no)|; rm -rf x|'q\"||*|$HOME|c\\d\ne|");
 }
 
 TEST(ProcessTest, ExitCodeOutputLimitAndWorkingFolder) {
@@ -40,6 +50,26 @@
   EXPECT_EQ(r.output, folder.Path().string().substr(0, 4));
   const auto full = RunProcess({"pwd"}, {true, folder.Path()});
   EXPECT_EQ(full.output, folder.Path().string() + "\n");
+  const auto both = RunProcess({"sh", "-c", "echo out; echo err >&2"}, {true});
+  EXPECT_EQ(both.output, "out\nerr\n");
+  // More than a pipe holds: what is dropped must still be read, or the
+  // program would never come to its end.
+  options.timeLimit = std::chrono::seconds(60);
+  const auto flood = RunProcess({"sh", "-c", "head -c 1000000 /dev/zero; exit 5"}, options);
+  EXPECT_EQ(flood.exitCode, 5);
+  EXPECT_EQ(flood.output, std::string(4, '\0'));
+}
+
+// A program that a signal ends reports the signal's number, as under a
+// shell, and is not taken for one that a limit or a stop has ended.
+TEST(ProcessTest, AProgramEndedByASignalReportsItsNumber) {
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const auto r = RunProcess({"sh", "-c", "kill -" + std::to_string(number) + " $$"});
+    EXPECT_TRUE(r.started) << number;
+    EXPECT_EQ(r.exitCode, 128 + number);
+    EXPECT_FALSE(r.timedOut) << number;
+    EXPECT_FALSE(r.interrupted) << number;
+  }
 }
 
 // A program leads a process group of its own unless told to stay in the
@@ -63,6 +93,31 @@
   }
 }
 
+// The program gets the caller's environment with the given entries on top,
+// each in place of a variable of that name; the caller's own stays as it is.
+TEST(ProcessTest, EnvironmentEntriesReplaceTheCallersForTheProgramAlone) {
+  ::setenv("CARTALUNE_PROCESS_TEST_KEPT", "caller", 1);
+  ::setenv("CARTALUNE_PROCESS_TEST_REPLACED", "caller", 1);
+  ProcessOptions options;
+  options.captureOutput = true;
+  options.environment = {"CARTALUNE_PROCESS_TEST_REPLACED=program", "CARTALUNE_PROCESS_TEST_ADDED=a b=$HOME"};
+  const auto r = RunProcess({"env"}, options);
+  EXPECT_EQ(r.exitCode, 0);
+  // A multiset, so that a name handed over twice shows.
+  std::multiset<std::string> found;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("CARTALUNE_PROCESS_TEST_", 0) == 0) found.insert(line);
+  }
+  EXPECT_EQ(found, (std::multiset<std::string>{"CARTALUNE_PROCESS_TEST_KEPT=caller",
+                                               "CARTALUNE_PROCESS_TEST_REPLACED=program",
+                                               "CARTALUNE_PROCESS_TEST_ADDED=a b=$HOME"}));
+  EXPECT_STREQ(std::getenv("CARTALUNE_PROCESS_TEST_REPLACED"), "caller");
+  EXPECT_EQ(std::getenv("CARTALUNE_PROCESS_TEST_ADDED"), nullptr);
+  ::unsetenv("CARTALUNE_PROCESS_TEST_KEPT");
+  ::unsetenv("CARTALUNE_PROCESS_TEST_REPLACED");
+}
+
 // A process that lets writes past the file-size limit fail (the programs
 // do, to report them as a full disk is reported) starts its programs with
 // the limit's signal at its default: one that takes no note of a failed
@@ -80,14 +135,19 @@
 TEST(ProcessTest, MissingProgramIsNotStarted) {
   EXPECT_FALSE(RunProcess({"/nonexistent/cartalune-no-such-program"}).started);
   EXPECT_FALSE(RunProcess({}).started);
+  // Looked up on PATH, and not found there.
+  EXPECT_FALSE(RunProcess({"cartalune-no-such-program"}).started);
+  // A file that is there but may not be executed.
+  ScratchFolder folder("process-missing");
+  std::ofstream(folder / "plain") << "exit 0\n";
+  EXPECT_FALSE(RunProcess({(folder / "plain").string()}).started);
 }
 
 // A program that outlives its time limit, or runs while a stop is
 // requested, is ended with everything it started; the result says which.
 TEST(ProcessTest, TimeLimitAndStopRequestEndTheProgramAndAllItStarted) {
   ScratchFolder folder("process-limit");
-  const std::string pidFile = (folder / "pid").string();
-  const std::string body = "sleep 60 & echo $! > '" + pidFile + "'; echo started; wait";
+  const std::string body = SleepsInTheBackground(folder / "pid");
   ProcessOptions options;
   options.captureOutput = true;
   options.timeLimit = std::chrono::milliseconds(300);
@@ -109,6 +169,7 @@
   });
   const auto stopped = RunProcess({"sh", "-c", body}, options);
   stopper.join();
+  EXPECT_TRUE(stopped.started);
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_FALSE(stopped.timedOut);
   const pid_t second = WrittenPid(folder / "pid");
@@ -129,8 +190,33 @@
   ProcessOptions options;
   options.captureOutput = true;
   options.timeLimit = std::chrono::seconds(60);
-  const auto r = RunProcess({"sh", "-c", "echo out; sleep 5 & exit 4"}, options);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = RunProcess({"sh", "-c", "echo out; sleep 40 & exit 4"}, options);
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.output, "out\n");
   EXPECT_FALSE(r.timedOut);
-}
+  // Well before the descendant's end and the limit, also on a busy machine.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+// A process about to end by a signal kills what it waits for: the program
+// goes with everything it started, and no limit or stop is blamed for it.
+TEST(ProcessTest, EndRunningProgramsKillsTheProgramAndAllItStarted) {
+  ScratchFolder folder("process-end");
+  ProcessOptions options;
+  options.captureOutput = true;
+  std::thread ender([&] {
+    WrittenPid(folder / "pid");
+    platform::EndRunningPrograms();
+  });
+  const auto r = RunProcess({"sh", "-c", SleepsInTheBackground(folder / "pid")}, options);
+  ender.join();
+  EXPECT_TRUE(r.started);
+  EXPECT_GT(r.exitCode, 128);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.interrupted);
+  const pid_t sleeper = WrittenPid(folder / "pid");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Ended(sleeper));
+}
